On a picture share, the compose page shows the picture only as a 51 by 51 thumbnail, stretched to a square. Before sending, users have no way to check which picture they are posting or how it looks in its real proportions.

Let a tap on the thumbnail show the picture large over the page, in its own proportions and never enlarged beyond its own size. A click on the enlarged picture or Escape should close it and return the keyboard to where it was. It should also go away when the page needs the text or an alert appears, or once the page has disappeared. Invitations stay as they are.

The compose page puts the shared picture into a plain `QLabel`. For a picture share, `pictureRect` is `QRect(255, 118, 51, 51)`, and `setScaledContents(true)` makes the label stretch its pixmap to fill that square. Nothing reacts to a tap on it. The user is about to post this picture, yet the page offers only a small and distorted hint of it.

An example shows how much is lost. A landscape picture of 1200 by 800 and a portrait one of 800 by 1200 both end up in the same square, the first squeezed horizontally and the second vertically. Two similar shots from one series are practically indistinguishable at that size. The full pixels are already in `pm`, because `uprightPixels()` is loaded into it without any reduction, so the page has everything it needs for a proper view.

I could crop the thumbnail to its centre instead of stretching it. That would fix the distortion, but it would also hide parts of the picture, and 51 points remain too few to judge what is being posted. A larger thumbnail does not fit either, since the comment at `pictureRect` says that the rectangle and `textRect` have to change together. An enlarged view on demand leaves the layout alone and answers the actual question.

Pushing a separate screen is another option, but it is the wrong tool here. The page would go through its disappear and appear steps, and both are passed on to the model, which ties its sign-in to them. Looking at a picture should not touch that. An overlay that is a child of the page stays out of the screen lifecycle entirely, so I prefer a small local widget, `PicturePreview`, beside the other private widgets.

The overlay covers the whole page with a dark, translucent fill and draws the picture inside an area that starts `kNavigationHeight` from the top and keeps a margin of 10 on every side. The height is left free because the bar probably lies over the top of the page. If that area is 300 by 400, the 1200 by 800 picture is drawn at 300 by 200, and a picture of 600 by 1200 is drawn at 200 by 400. Both keep their proportions.

A picture that already fits is not enlarged, because blowing it up would only show blur. With the same area, a 120 by 90 picture appears at exactly 120 by 90, in the middle. The opposite extreme needs care as well: a very thin strip could round down to a height of zero when it is fitted, so the result is kept at 1 by 1 or more.

Shared pictures can be large, and smoothly scaling many megapixels on every repaint would be wasteful. I therefore scale in `resizeEvent` and keep the result, and `paintEvent` only draws it. The copy is made in device pixels, so on a display with a ratio of 2 the 300 by 200 drawing uses 600 by 400 pixels and stays sharp. `QPixmap` is implicitly shared, so holding the full picture in the preview does not copy what the label already holds.

For the tap I place an invisible button, `TapArea`, exactly over the picture. Replacing the label with a subclass that handles mouse events would also work, but then I would have to reproduce the rule that a press and its release must both land on the picture. `QAbstractButton` already does that, and the clear button relies on it in the same way. The picture stays an ordinary `QLabel` with its present style sheet, so anything that looks for labels on the page still finds it.

Focus needs some thought, because the editor normally holds it. `TapArea` has the policy `Qt::NoFocus`, so the tap does not take the focus from the editor. `open()` remembers the window's focus widget and then focuses the preview, which is how Escape reaches it. `dismiss()` gives the focus back only if the preview still holds it. If an alert has taken it in the meantime, it keeps it. The remembered widget sits in a `QPointer` in case it is destroyed first.

Several events should close the preview without a click. `keyboardRequested` currently just calls `text_->setFocus()`, and with an overlay on top the user would type into a field they cannot see. `alertRequested` is similar: once the alert is answered, the user most likely wants to return to the text and its counter. So both signals dismiss the preview. The order of the two handlers for `keyboardRequested` does not matter, because the editor ends up with the focus either way.

The page's own `disappeared` signal, inherited from `kit::ViewController`, closes the preview too, so a page that comes back does not return with the picture still covering it. This is why `dismiss()` tests `isHidden()` and not `isVisible()`. A child of a page that is already hidden reports itself as not visible even though it would come back along with the page, whereas `isHidden()` is true only when the preview itself has been hidden.

The preview is created once, together with the picture, and is hidden explicitly, since a child that is never hidden would be shown with its parent. It installs an event filter on the page to follow its size, so an open preview keeps covering the page when the window changes. Because the other widgets are created after it, `open()` also has to raise it above them.

An invitation gets neither the tap area nor the preview. Its picture is normally the `recommend_view` artwork and not something the user chose, so there is nothing to check. The `preview` pointer stays null in that case, and the dismissing connections are made only when it is set. The members that tests and callers use, such as `clearTextView()`, `textView()` and `counter()`, are not affected, and neither is the text passed to the model.

A test should build a page with a landscape picture, click at the centre of the thumbnail and expect a visible child as large as the page. A click on that child, Escape, `keyboardRequested` and `alertRequested` should each hide it. After Escape the window's focus widget should be the editor again if it was before. Resizing the page while the preview is open should resize the preview with it. An invitation should show no overlay when its picture is clicked.

@@ -4,7 +4,8 @@
  * alerts, progress and toasts. The constructor connects those signals before it loads the starting
  * text, so the first answers already reach the widgets. An invitation and a picture share use the
  * same widgets in two arrangements, chosen once at construction. The page's appear and disappear
- * steps are passed on to the model.
+ * steps are passed on to the model. In a picture share a tap on the small picture shows it large
+ * over the page; the model takes no part in that.
  */
 #include "compose/SNSShareViewController.h"
 
@@ -13,9 +14,12 @@
 #include "kit/Metrics.h"
 #include "kit/NavigationController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,6 +56,20 @@
     }
 };
 
+// An invisible button laid over the small picture. It never takes the focus, so the editor keeps it
+// through the tap.
+class TapArea : public QAbstractButton {
+public:
+    explicit TapArea(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 // The input's rounded white background (the "set_bg_input" artwork's look).
 class InputBackground : public QWidget {
 public:
@@ -75,6 +93,83 @@
     }
 };
 
+// The shared picture shown large over the page, in its own proportions. A click or Escape closes it.
+class PicturePreview : public QAbstractButton {
+public:
+    PicturePreview(const QPixmap& picture, QWidget* page) : QAbstractButton(page), picture_(picture)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(page->rect());
+        // Hidden explicitly, or it would be shown together with the page.
+        hide();
+        page->installEventFilter(this);
+        connect(this, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        if (!isHidden()) return;
+        before_ = window()->focusWidget();
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Gives the focus back only while the preview still has it; an alert may have taken it.
+    void dismiss()
+    {
+        // Not `isVisible()`: on a hidden page that is false although the preview would come back.
+        if (isHidden()) return;
+        const bool focused = window()->focusWidget() == this;
+        hide();
+        if (focused && before_) before_->setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 200));
+        p.drawPixmap(target_, fitted_);
+    }
+
+    // Scales here and not while painting, as the picture can be many megapixels.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QRect area = rect().adjusted(10, kit::kNavigationHeight + 10, -10, -10);
+        fitted_ = QPixmap();
+        if (area.isEmpty()) return;
+        QSize size = picture_.size();
+        // A picture that fits is not enlarged. A thin strip keeps at least one point.
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        target_ = QRect(QPoint(0, 0), size);
+        target_.moveCenter(area.center());
+        fitted_ = picture_.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+    // Follows the size of the page.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QAbstractButton::eventFilter(o, e);
+    }
+
+private:
+    QPixmap picture_;
+    QPixmap fitted_;  // in device pixels, drawn into `target_`
+    QRect target_;
+    QPointer<QWidget> before_;  // had the focus when the preview opened
+};
+
 // Sets the whole style sheet each time, so the transparent background has to be repeated along
 // with the colour.
 void setCounterColour(QLabel* label, bool over)
@@ -110,7 +205,7 @@
     picture->setScaledContents(true);
     // An invitation has a large picture on the left, ending at 77, with the text starting at 87. A
     // picture share has a small one at 255, right of the text, which ends at 250. This rectangle
-    // and `textRect` have to change together.
+    // and `textRect` have to change together; the tap area below takes the picture's own rectangle.
     const QRect pictureRect = recommend ? QRect(10, 64, 67, 67) : QRect(255, 118, 51, 51);
     picture->setGeometry(pictureRect.translated(0, -dy));
     QPixmap pm = recommend ? kit::image("recommend_view") : QPixmap::fromImage(model_->shareImage().uprightPixels());
@@ -118,8 +213,14 @@
     // label stays blank.
     if (pm.isNull() && recommend) pm = QPixmap::fromImage(model_->shareImage().uprightPixels());
     picture->setPixmap(pm);
+    // Stays null for an invitation, whose picture cannot be enlarged.
+    PicturePreview* preview = nullptr;
     if (!recommend) {
         picture->setStyleSheet("border: 2px solid white; background: #eeeeee;");
+        preview = new PicturePreview(pm, this);
+        auto* tap = new TapArea(this);
+        tap->setGeometry(picture->geometry());
+        connect(tap, &QAbstractButton::clicked, preview, [preview] { preview->open(); });
     }
 
     text_ = new QPlainTextEdit(this);
@@ -181,6 +282,14 @@
         if (!t.isEmpty()) showToast(kit::tr(t));
     });
     connect(model_, &SNSShareViewModel::keyboardRequested, this, [this] { text_->setFocus(); });
+    if (preview) {
+        // The large picture must not cover the text when the user is sent back to it, nor still be
+        // there when the page returns.
+        const auto dismiss = [preview] { preview->dismiss(); };
+        connect(model_, &SNSShareViewModel::keyboardRequested, preview, dismiss);
+        connect(model_, &SNSShareViewModel::alertRequested, preview, dismiss);
+        connect(this, &kit::ViewController::disappeared, preview, dismiss);
+    }
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { model_->textChanged(text_->toPlainText()); });
 
     text_->setPlainText(model_->initialText());
